Encoding names are recognised unevenly. The code page encodings accept common aliases such as cp1250, but the ISO-8859, US-ASCII, Japanese, UCS-2 and UCS-4 entries match only one spelling each. A document that declares latin1, ISO_8859-2, ASCII, MS_Kanji, csISO2022JP, csEUCPkdFmtJapanese or ISO-10646-UCS-2 therefore ends up as UNKNOWN, although the library has a type for it. Please accept the widespread registered aliases of these encodings, ignoring ASCII case. The canonical name should be reported, and the byte order argument should still apply to the UCS names. Names recognised today must keep their results.

The constructor that takes a name compares it with the `match` column of `kTable`, and when no row fits it asks `codePageRow` for a code page encoding. If that fails too, `matched` stays false, `type` becomes 0 and `found` still points at the first row, so the object says UNKNOWN. A `kTable` row has one name to compare with, so any other registered spelling of the same encoding ends there, unless the code page table happens to know it.

That is a real gap for XML input, because the encoding declaration is written by whoever produced the document. `ISO-10646-UCS-2` and `ISO-10646-UCS-4` are the names that the XML recommendation itself suggests, yet rows 7 and 9 match only `UCS-2` and `UCS-4`. `latin1` and `ASCII` are common in hand-written files. The DOM code takes `CXmlEncoding(name, order).getType()` as its encoding type, so there an unrecognised alias turns into type 0.

Take `latin1` with the default order. Today it equals no `match` entry and it is not a code page name, so the result is type 0 with the name UNKNOWN. With an alias on the ISO-8859-1 row, the lookup finds type 14 and stores `ISO-8859-1`. The caller's spelling is still dropped in favour of the canonical name, as the comment above the constructor already promises for `utf-8`.

The second example is `ISO-10646-UCS-2` with `XML_BO_LITTLE`. Today this is also type 0. In the new form the alias search returns the row of type 7 and sets both `found` and `matched`, so control continues to `int type = matched ? found->type : 0` and the byte order selection after it. That selection turns type 7 into type 8, and the stored name is `UCS-2`. For this reason the alias branch must not return early the way the code page branch does. It is also why the aliases belong on the first of the rows that share a name: the second UCS-2 row and the later UCS-4 rows need none.

I could instead add one more `kTable` row per alias, with the canonical name in `name` and the alias in `match`. `Row` allows that, since Shift_JIS already has a separate spelling to compare with. It would need a `MakeConstText` constant and a row for every alias, though, and would repeat the type number and the canonical name each time. An array of plain literals inside the row keeps one encoding in one place, and the code page rows already hold their aliases in that form.

The new member gets a default of `{}`. Rows such as UNKNOWN, UTF-8 and EBCDIC can then stay exactly as they are, and their unused places are null. The member is an array of three because US-ASCII is the row with the most aliases: `ASCII`, `ISO646-US` and `ANSI_X3.4-1968`. The search visits the null places as well, so it relies on `sameName` rejecting a null candidate. The code page search has the same need, because its rows also leave places unused.

The order of the searches matters for compatibility. I run `rowOfAlias` last, after the `match` column and after `codePageRow`, so a name that either of them recognises today never reaches it and cannot change its result. A name that matches nowhere still leaves `matched` false and gives type 0 with UNKNOWN. `rowOfAlias` returns null on a miss instead of the first row, so the constructor can tell a miss from a match.

The alias numbers need care, because the Latin numbers do not follow the ISO part numbers all the way. `latin1` to `latin4` belong to parts 1 to 4, but `latin5` is ISO-8859-9, `latin6` is ISO-8859-10, `latin8` is ISO-8859-14 and `Latin-9` is ISO-8859-15. Parts 5 to 8 go by their scripts: `cyrillic`, `arabic`, `greek` and `hebrew`. The underscore spelling goes on parts 1 to 9, 14 and 15.

Callers will notice two things. A document declared with one of these aliases gets a real type where it had 0, so it is probably decoded as that encoding from then on. The serializer builds its encoding from the type number, so such a document is written back under the canonical name, for example `ISO-8859-1` and not `latin1`. I consider that right, because it is what already happens to a differently cased name.

A test should look up aliases in mixed case and check both type and name: `LATIN1` gives 14, `latin5` gives 22, `ms_kanji` gives 5 with the name `Shift_JIS`. It should check `ISO-10646-UCS-2` under both byte orders, expecting 7 and 8, and `ISO-10646-UCS-4` with order 3, expecting 12. It should also pin that `latin1x` and an empty name remain type 0, and that `cp1250` still gives 30. It still has to be checked that no existing test uses one of the new aliases as its example of an unknown name.

@@ -58,6 +58,9 @@
     int type;
     const ConstValue* name;   // canonical name
     const ConstValue* match;  // name matched, ignoring ASCII case
+    // Other names of the encoding, also matched ignoring ASCII case. Where several rows share a
+    // name, only the first of them lists aliases. Unused places are null.
+    const char16_t* aliases[3] = {};
 };
 
 // In scan order: the first row whose matched name equals the given one wins.
@@ -66,32 +69,32 @@
     {1, &kUtf8.head, &kUtf8.head},
     {2, &kUtf16.head, &kUtf16.head},
     {3, &kUtf16.head, &kUtf16.head},
-    {4, &kIso2022Jp.head, &kIso2022Jp.head},
-    {5, &kShiftJis.head, &kShiftJisMatch.head},
-    {6, &kEucJp.head, &kEucJp.head},
-    {7, &kUcs2.head, &kUcs2.head},
+    {4, &kIso2022Jp.head, &kIso2022Jp.head, {u"csISO2022JP"}},
+    {5, &kShiftJis.head, &kShiftJisMatch.head, {u"MS_Kanji", u"csShiftJIS"}},
+    {6, &kEucJp.head, &kEucJp.head, {u"csEUCPkdFmtJapanese"}},
+    {7, &kUcs2.head, &kUcs2.head, {u"ISO-10646-UCS-2", u"csUnicode"}},
     {8, &kUcs2.head, &kUcs2.head},
-    {9, &kUcs4.head, &kUcs4.head},
+    {9, &kUcs4.head, &kUcs4.head, {u"ISO-10646-UCS-4", u"csUCS4"}},
     {10, &kUcs4.head, &kUcs4.head},
     {11, &kUcs4.head, &kUcs4.head},
     {12, &kUcs4.head, &kUcs4.head},
-    {13, &kUsAscii.head, &kUsAscii.head},
+    {13, &kUsAscii.head, &kUsAscii.head, {u"ASCII", u"ISO646-US", u"ANSI_X3.4-1968"}},
     {13, &kIso646.head, &kIso646.head},
-    {14, &kIso8859_1.head, &kIso8859_1.head},
-    {15, &kIso8859_2.head, &kIso8859_2.head},
-    {16, &kIso8859_3.head, &kIso8859_3.head},
-    {17, &kIso8859_4.head, &kIso8859_4.head},
-    {18, &kIso8859_5.head, &kIso8859_5.head},
-    {19, &kIso8859_6.head, &kIso8859_6.head},
-    {20, &kIso8859_7.head, &kIso8859_7.head},
-    {21, &kIso8859_8.head, &kIso8859_8.head},
-    {22, &kIso8859_9.head, &kIso8859_9.head},
-    {23, &kIso8859_10.head, &kIso8859_10.head},
+    {14, &kIso8859_1.head, &kIso8859_1.head, {u"ISO_8859-1", u"latin1"}},
+    {15, &kIso8859_2.head, &kIso8859_2.head, {u"ISO_8859-2", u"latin2"}},
+    {16, &kIso8859_3.head, &kIso8859_3.head, {u"ISO_8859-3", u"latin3"}},
+    {17, &kIso8859_4.head, &kIso8859_4.head, {u"ISO_8859-4", u"latin4"}},
+    {18, &kIso8859_5.head, &kIso8859_5.head, {u"ISO_8859-5", u"cyrillic"}},
+    {19, &kIso8859_6.head, &kIso8859_6.head, {u"ISO_8859-6", u"arabic"}},
+    {20, &kIso8859_7.head, &kIso8859_7.head, {u"ISO_8859-7", u"greek"}},
+    {21, &kIso8859_8.head, &kIso8859_8.head, {u"ISO_8859-8", u"hebrew"}},
+    {22, &kIso8859_9.head, &kIso8859_9.head, {u"ISO_8859-9", u"latin5"}},
+    {23, &kIso8859_10.head, &kIso8859_10.head, {u"latin6"}},
     {24, &kIso8859_11.head, &kIso8859_11.head},
     {25, &kIso8859_12.head, &kIso8859_12.head},
     {26, &kIso8859_13.head, &kIso8859_13.head},
-    {27, &kIso8859_14.head, &kIso8859_14.head},
-    {28, &kIso8859_15.head, &kIso8859_15.head},
+    {27, &kIso8859_14.head, &kIso8859_14.head, {u"ISO_8859-14", u"latin8"}},
+    {28, &kIso8859_15.head, &kIso8859_15.head, {u"ISO_8859-15", u"Latin-9"}},
     {29, &kEbcdic.head, &kEbcdic.head},
 };
 
@@ -170,6 +173,15 @@
     return nullptr;
 }
 
+// Searches the aliases of kTable, not its canonical names. Null means that no alias matches, so
+// the caller can tell a miss from a match.
+const Row* rowOfAlias(const CVovidString& name) noexcept {
+    for (const Row& r : kTable)
+        for (const char16_t* a : r.aliases)
+            if (sameName(name, a)) return &r;
+    return nullptr;
+}
+
 // An unlisted type gives the first row, UNKNOWN, and not null, so the caller can use the result
 // without a test. It also gives that row for code page types, which must therefore be looked up
 // first.
@@ -198,8 +210,9 @@
     name_ = CVovidString(*r->name);
 }
 
-// Searches kTable by name, then the code page names and aliases, and last lets the byte order
-// select among types that share a name. The stored name is the canonical one, so "utf-8" becomes
+// Searches kTable by name, then the code page names and aliases, then the aliases in kTable, and
+// last lets the byte order select among types that share a name. The stored name is the canonical
+// one, so "latin1" becomes "ISO-8859-1" and "utf-8" becomes
 // "UTF-8". A name found nowhere gives type 0 and UNKNOWN; the caller's spelling is not kept.
 CXmlEncoding::CXmlEncoding(const CVovidString& name, EnumXmlByteOrder order) noexcept {
     const Row* found = &kTable[0];
@@ -221,6 +234,12 @@
             // Code page encodings have no variants by byte order, so the order argument plays no
             // part for them.
             return;
+        }
+        // An alias stands for its row, so the byte order below applies to "ISO-10646-UCS-2" just
+        // as it does to "UCS-2".
+        if (const Row* r = rowOfAlias(name)) {
+            found = r;
+            matched = true;
         }
     }
     int type = matched ? found->type : 0;
